CREATE TABLE can report success for a table that does not survive a reopen. The statement logs the schema as JSON text, but nothing checks that this text can be read again, and replay silently skips a text it cannot read. The text is also written before the schema takes the statement's table name, so a schema that arrives with another collection name would come back under that name. CREATE TABLE should keep in memory the same schema that replay would restore. It should refuse, with an invalid value error naming the table and before logging, a schema whose text cannot be read back.

`run_create_table` turns `s.schema` into JSON, appends that text to the log, and only then sets `s.schema.collection` to `s.name` and stores the schema object. So memory holds the object the parser built, while the log holds a text that nobody has read yet. `replay_create_table` works from the text alone: it parses it with `table_schema_from_json`, returns without a notice when that fails, and otherwise stores the result under whatever collection the text names. The live statement and the replay therefore agree only if the text is readable and already carries the right name, and the live arm checks neither.

The name is the simpler half. Suppose `s.name` is "orders" and `s.schema.collection` is empty. Today the logged text has an empty collection, the live database stores the schema under "orders", and replay stores it under the empty name. The parser probably fills both with the same name, so ordinary statements should not hit this, but the replay comment claims that the live arm logs the same name in both places and the arm does nothing to ensure it. Assigning the name before serialising makes that claim true: in the same example the text, the live schema and the replayed schema all say "orders".

The second half is a schema whose text the reader refuses. Today such a statement returns 1 and the schema is usable until the database is reopened, when replay drops the entry and the declaration is gone with no message. A generated column nested beyond the JSON reader's depth limit is probably the likeliest way to get there, though I still have to check whether the parser lets one through. With the new lines the same statement fails with an `InvalidValueError` whose text starts with "CREATE TABLE orders: the schema does not read back: " followed by the reader's own message. Nothing has been logged or stored at that point.

I want the check in the live arm and not in replay. By the time replay meets an unreadable text, the user has long been told that the statement succeeded, and failing the open over one entry would be a much harsher change. Logs written before this change may also contain such entries, so replay keeps skipping them. Only its comment needs to say that the live arm now refuses such a text.

Once the text has been read back, there are two ways to use the result. I could compare it with the declared schema, since `TableSchema` has `operator==`, and refuse any difference. That would turn a harmless loss in the round trip into a new failure for statements that work today. Storing the schema that was read is simpler and gives the property I am after: memory holds what replay will produce from the same text. A small struct carries the text and that schema together, so the arm logs one and stores the other, and the declared object is not used after the text is made.

The order of effects stays as it is: a failed `wal_append` still returns through `json_error_to_invalid_value` before `put_schema` runs, an earlier schema of the name is still replaced, and success still returns 1. The cost is one parse of a short text per CREATE TABLE, which is negligible for a declaration. The refusal does not depend on whether a log is attached, so an in-memory database refuses the same schemas. I accept that, because schemas also travel in the snapshot as this JSON. Inside a transaction the statement is queued, so the refusal appears at COMMIT, which stops at the first failing statement.

A test should create a table with defaults and a generated column, reopen the database, and compare the schema before and after. Another should call the arm with a `CreateTable` whose schema names a different collection, and check that the live and the replayed schema are both filed under the statement's name. If an unreadable schema can be built by hand, a third should check that the error names the table and that neither the schema map nor the log has changed.

@@ -1,7 +1,7 @@
 // The arms that change declarations and settings rather than rows: CREATE
-// TABLE (logged, then stored), COMPACT and the three SET statements (never
-// queued, never logged; SET WAL_FORMAT compacts to start a log in the new
-// form).
+// TABLE (its schema text read back, logged, then stored as read), COMPACT
+// and the three SET statements (never queued, never logged; SET WAL_FORMAT
+// compacts to start a log in the new form).
 #include <cassert>
 #include "lib/database.h"
 #include "schema/schema_json.h"
@@ -15,23 +15,43 @@
   return sql::TransactionError{std::string(what) + " failed: " + error.message};
 }
 
+// What CREATE TABLE logs and what it stores: the schema's text, and the
+// schema as replay will read it from that text.
+struct LoggedTable {
+  std::string schema_json;
+  schema::TableSchema schema;
+};
+
+// The declared schema under the statement's name, taken through its text.
+// A text that does not read is refused here, since replay would skip it
+// and the table would be gone after the next open.
+sql::ParseResult<LoggedTable> table_as_logged(const std::string& name, schema::TableSchema declared) {
+  declared.collection = name;
+  std::string schema_json = schema::table_schema_to_json(declared);
+  Result<schema::TableSchema> read = schema::table_schema_from_json(schema_json);
+  if (!read.ok())
+    return sql::InvalidValueError{"CREATE TABLE " + name + ": the schema does not read back: " + read.error().message};
+  return LoggedTable{std::move(schema_json), std::move(read).value()};
+}
+
 }  // namespace
 
 Rows run_create_table(Database& db, sql::stmt::CreateTable&& s) {
-  std::string schema_json = schema::table_schema_to_json(s.schema);
-  if (Status logged = db.wal_append(WalCreateTable{s.name, schema_json}); !logged.ok())
+  QD_ASSIGN_OR_RETURN(LoggedTable table, table_as_logged(s.name, std::move(s.schema)));
+  if (Status logged = db.wal_append(WalCreateTable{s.name, table.schema_json}); !logged.ok())
     return json_error_to_invalid_value(logged.error());
   // An earlier schema of the name is replaced; no node or index changes.
-  s.schema.collection = s.name;
-  db.put_schema(std::move(s.schema));
+  // Memory takes the schema as read from the text, the one replay stores.
+  db.put_schema(std::move(table.schema));
   return uint64_t{1};
 }
 
 void replay_create_table(Database& db, const BasicWalCreateTable<WalOwned>& e) {
-  // A text that does not read is skipped without a notice. The schema is
-  // stored under the collection its own text names; the entry's
-  // collection field is not consulted (the live arm logs the same name in
-  // both).
+  // A text that does not read is skipped without a notice; the live arm
+  // refuses such a schema before it logs, but an older log may hold one.
+  // The schema is stored under the collection its own text names; the
+  // entry's collection field is not consulted (the live arm sets the
+  // statement's name in both).
   Result<schema::TableSchema> schema = schema::table_schema_from_json(e.schema_json);
   if (!schema.ok()) return;
   db.put_schema(std::move(schema).value());
